When a `--between` point is refused because longitude was typed before latitude, as in "116.39,39.90", the message only says LAT,LON was expected. If the same numbers are a valid point in the other order, the message should suggest that corrected text, so the user sees the mistake immediately.

`ParseBetween` hands each text to `ParseLatLon` and, on failure, returns one message for every cause: LAT,LON in decimal degrees was expected, followed by the text in quotes. That suits "abc" or "42.5". It helps less with "116.39,39.90", which looks like exactly what was asked for. That text is refused because 116.39 is not a latitude, since `ParseLatLon` accepts only values strictly between -90 and 90 there. Many map formats write longitude first, so pasted coordinates probably often arrive in this order.

I want to extend the message and keep refusing the point. Swapping the numbers silently would make the order depend on their size: one point of a route could be read longitude first and its neighbour latitude first. `ParseLatLon` also has a caller outside `--between`, the centre option of the road map picture, so its yes-or-no answer should stay as it is. A small helper beside `ParseNumber` can exchange the texts on either side of the first comma and ask `ParseLatLon` about the result. That way the accepted ranges stay defined in one place, and the suggestion keeps the digits as typed.

With "116.39,39.90", the message today ends at got "116.39,39.90". With the change, it goes on with (latitude comes first: did you mean "39.90,116.39"?). With "42.5,abc", the exchanged text "abc,42.5" is refused as well, so the message stays as it is now. A text without a comma gets no suggestion, and one with two commas still has two after the exchange, so it gets none either. A pair such as "1.5216,42.5063" is a valid point as typed and never reaches the failure branch.

Tests should pin the suggestion for "116.39,39.90", the unchanged message for "42.5,abc" and for "42.5", and a case where the second of two points is the reversed one. The existing wording stays at the start of the message, so a check on that part still holds. The survey tool also calls `ParseBetween`, so its usage errors gain the same suggestion.

@@ -35,6 +35,20 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// For a text that ParseLatLon refused: its two numbers in the other order, as typed, when that is
+// a valid point ("116.39,39.90" gives "39.90,116.39"), or nothing.
+std::optional<std::string> SwappedLatLon(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string swapped = text.substr(comma + 1) + "," + text.substr(0, comma);
+    tagLonLat point{};
+    if (!ParseLatLon(swapped, point))
+        return std::nullopt;
+    return swapped;
 }
 
 } // namespace
@@ -80,7 +94,13 @@
     {
         tagLonLat point{};
         if (!ParseLatLon(text, point))
-            return "--between: expected LAT,LON in decimal degrees, got \"" + text + "\"";
+        {
+            std::string problem =
+                "--between: expected LAT,LON in decimal degrees, got \"" + text + "\"";
+            if (const std::optional<std::string> swapped = SwappedLatLon(text))
+                problem += " (latitude comes first: did you mean \"" + *swapped + "\"?)";
+            return problem;
+        }
         points.push_back(point);
     }
     return std::nullopt;
